When the tray brings the main window back, the window reappears at its old position even if no screen covers that position any more, for example after a second monitor is unplugged or the resolution drops. The user clicks the icon and sees nothing, or only a sliver that is too small to drag. A window restored to the normal state should come back with its title bar within reach, on the nearest screen and moved no further than needed. Its size should stay the same. Windows that can already be grabbed, and maximised or full-screen windows, should not be moved.

applyWindowState is the step that puts a window back in front of the user. It replaces the minimised and maximised bits of the window state, then calls show(), raise() and activateWindow(). It never looks at the window's position, so the window reappears wherever its geometry last was. That is right as long as the desktop layout has not changed since the window went away.

A program that sits in the tray can stay there for a long time, and the layout may well change meanwhile. A laptop leaves its dock, a monitor is switched off, or the resolution drops. Qt or the window system may relocate some windows in such cases, but a hidden window is probably the one most easily missed. I do not want the restore to depend on that help. If the position is stale, raise() and activateWindow() work on a window that nobody can see.

The main window connects restoreRequested to restoreFromTray, which goes through applyWindowState for a hidden or minimised window. So applyWindowState is the right place for the check: the position matters exactly when a window is brought back. The other option is to watch for screens being removed and move the window at that moment. That needs signal connections and their lifetime management, and it would move a hidden window that may be back on its monitor before anyone asks for it. Checking at restore time uses the layout that actually applies.

The first question is when a position counts as lost. Testing whether the frame intersects a screen is too weak, because a window whose bottom corner alone is on the screen still cannot be dragged with the mouse. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. What matters is the title bar. I take the top 24 pixels of the frame and ask for at least 48 by 8 of them inside some screen's available geometry. The available geometry leaves out the taskbar, which would otherwise cover the part to grab. Asking for only 8 of the 24 pixels in height tolerates a window that sits slightly above the top edge.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a window with a 1000 by 700 frame at (2200, 100), left over from a monitor to the right. Today show() presents it at (2200, 100), entirely outside the area. With the check, the title strip has no overlap, so the window moves. The largest x that still fits is 1920 minus 1000, which is 920, and y can stay at 100 because it is below the limit of 340. The window lands at (920, 100) with its size unchanged.

The same window at (-900, 200) shows 100 pixels of its title strip at the left edge. That is more than 48, so it stays exactly where the user put it, as it does now. At (1880, 100) only 40 pixels of the strip remain on the screen, so it moves to (920, 100) as well. These two cases show that the rule is about reach and not about tidiness.

With several screens I have to choose where the window goes. Always using the primary screen would be simple, but it could throw the window across the desktop when only a nearby part of the layout has shrunk. I compare the distance from the centre of the frame to each available area and take the smallest one. Suppose a second area of the same size starts at x = 1920 and the frame is at (2200, 1500). The centre is then 1590 pixels from the left area and 810 from the right one, so the window goes to (2200, 340) on the right.

A frame larger than the area needs care, because the upper limit for the position then falls below the area's own left or top. If I apply the lower bound last, the top-left corner wins: a frame 2200 wide on the 1920 wide area gets x = 0, and the title bar begins on the screen. I do not shrink the window, since its size is the user's choice and a minimum size might refuse the change anyway. If Qt reports no screens at all, there is no area to move to and the window stays put.

Maximised and full-screen windows have to be left out. Their geometry is set by the window system, and moving them would interfere with the state that has just been applied. The full-screen bit matters here because applyWindowState keeps the bits outside the minimised and maximised ones. I therefore look at windowState() after it has been set, rather than at the restoreWindowState argument, which says nothing about full screen.

The check belongs after show() and before raise(). By then the new state has been requested and the widget has its native window, so frameGeometry() is a better basis than before. The window may appear for a moment at the old position, but that is harmless when it is out of reach there. move() positions the frame of a top-level widget, which matches the frame rectangle I compute with. On platforms that do not let a program place its own windows, the move probably has no effect, and the result is then the same as today.

No signature changes, so callers keep compiling, and any other user of applyWindowState gets the same protection. A test can place a hidden window far outside the screen, restore it with state 0, and check that its title strip lies inside the available geometry and its size is unchanged. A second case should confirm that a window hanging partly over an edge keeps its position. A third should restore with state 2 and check that the window is still maximised. The expected coordinates should be computed from the screen's available geometry, because the size of the test screen depends on the platform plugin.

@@ -2,13 +2,26 @@
 #include "gui/desktop/tray_icon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include "platform/shell/tray_area_sweep.h"
 
 namespace kelodi {
+
+namespace {
+
+// The height of the strip at the top of a window frame that is taken for its title bar.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip must lie on one screen for the user to drag the window by it.
+constexpr int kMinGrabWidth = 48;
+constexpr int kMinGrabHeight = 8;
+
+}  // namespace
 
 // The menu sits in a unique_ptr rather than under a parent, because a QMenu takes only a QWidget
 // parent and TrayIcon is a plain QObject. The tray is a Qt child of this object, so Qt deletes it
@@ -88,6 +101,59 @@
     return (states & Qt::WindowMaximized) ? 2 : 0;
 }
 
+namespace {
+
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= kMinGrabWidth && part.height() >= kMinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area closest to the centre of the frame; a null rectangle without any screen.
+QRect nearestScreenArea(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach, e.g. after its monitor was unplugged, onto the
+// nearest screen. The window system places maximised and full-screen windows, so they are left alone.
+void bringWithinReach(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QRect area = nearestScreenArea(frame);
+    if (area.isNull())
+        return;
+    // qMax comes last, so a frame larger than the area still starts at its top left corner.
+    window->move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+}  // namespace
+
 void applyWindowState(QWidget* window, int restoreWindowState)
 {
     // Only the minimised and maximised bits are replaced; other bits such as full screen stay. For
@@ -95,6 +161,8 @@
     const Qt::WindowStates keep = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     window->setWindowState(keep | (restoreWindowState == 2 ? Qt::WindowMaximized : Qt::WindowNoState));
     window->show();
+    // The screens may have changed while the window was away.
+    bringWithinReach(window);
     window->raise();
     window->activateWindow();
 }
